When a button no longer matches its stored reference, the test says how the first one differs, but the picture that was drawn is gone afterwards. A renderer row also stops at its first mismatch, so the log hides how many others changed.

Let a developer set the environment variable CORVANE_KEEP_DIFFERING to a folder and find there the drawn file of each button reported as different, sorted by what drew it, with its path in the message. Once a renderer row has drawn its list, it should report every differing button before failing. Which buttons count as different must not change.

These tests fail when a drawn button differs from its stored file, and the usual follow-up is to look at the button. The message from difference() gives a count of differing pixels and the first of them. That proves something changed, but it hardly tells me whether a glyph moved by a column or the smoothing shifted slightly. For that I need the drawn picture itself.

At present the picture does not survive the failure. In composerDrawsTheReference the encoded bytes exist only in the local bmp. In the renderer test the files lie in dir, a temporary folder that goes when the function returns. Getting the picture back means running the composer or the renderer again by hand, and for the renderer that also means repeating the environment of the failing row.

The second problem is the early stop. Both loops in the renderer test have a QVERIFY2 in their body, and that macro returns from the function on failure. The first bad button therefore ends the row, and the rest are not compared. If I kept files without changing this, a row would leave one picture at most, even for the batch, where one process has already written the whole list.

I want keeping to be optional, because an ordinary run should not leave files outside its temporary folder. An environment variable suits this best: QTEST_MAIN handles the command line, and a variable also reaches the test when a test runner starts it. Turning off the automatic removal of dir would be shorter, but it would leave matching files and the fontconfig cache behind, and it would do nothing for the composer test, which writes no file at all.

I leave difference() alone and put a new function, differenceKeepingFile(), around it. difference() has several returns that describe a mismatch, and each of them would otherwise need the same storing code. The new function takes the finished description, returns it untouched when it is empty, when the variable is unset or when there are no bytes to store, and otherwise writes the file and appends its path. The decision about what counts as a mismatch stays in one place.

File names need care, because a reference has the same name whoever draws it. The composer test and the renderer rows would overwrite each other's files in a single folder. Each drawer therefore gets a subfolder: Composer for the in-process test, and the key of the Renderer value for a row, such as Batch or SingleWithBuiltinFont. The enum is registered with Q_ENUM, so QMetaEnum supplies the key and I need no second table of names. The subfolder also means that a variable pointed at the reference folder by mistake does not overwrite the references lying directly in it.

For the renderer rows, the one-button branch now only draws, and one shared loop compares the files for all rows. That loop logs each difference with qWarning and counts it, and a single QVERIFY2 after the loop fails the row if the count is not zero. I prefer separate warnings to one joined failure message, since a long list stays readable and does not depend on how much text the test framework prints for a failure. The cost is that a one-button row with an early mismatch now runs the remaining processes before it fails. If one of those calls fails, QVERIFY(render(arguments)) still ends the row, and then the files drawn before it are not compared.

Take a batch of five buttons in which the second and the fourth differ. Under the present code the row fails with the text for the second, the fourth goes unmentioned, and both drawn files disappear. With the new code and the variable set to /tmp/look, the log has two warnings, ending in "; kept as /tmp/look/Batch/" followed by the respective file name, and the row fails with "2 of 5 buttons differ from the reference". With the variable unset, the same two warnings appear without that ending and nothing is stored.

Some cases deserve a decision. If the renderer wrote no file, readAll gives an empty array; the button still counts as different, but there is no picture to keep. encodeImage likewise returns nothing for an image it cannot encode. If the folder cannot be created or written, the message says so and still carries the difference, because a storage problem must not hide the real failure. A relative folder is resolved to an absolute path, so the message can be followed from anywhere. Files from an earlier run are not cleared, but the paths in the log show which ones belong to the current run.

The comparisons cover the same buttons against the same bytes, so a run that passes today passes afterwards, and no new test row is needed. The new path can be checked by hand: alter a pixel in two stored files, set the variable, and confirm that both names are logged in each renderer row that is not skipped and that the kept files open as pictures. The comment at the top of the file should mention the variable, since a developer with a failing test will probably look there first.

@@ -4,13 +4,16 @@
  * succeed first. One test calls the composer and bitmap encoder in this process; the other starts
  * the renderer executable in four set-ups, as one batch or once per button, and reads the files it
  * writes. A mismatch in bytes fails even when the pixels agree; decoding serves to describe the
- * difference.
+ * difference. Set CORVANE_KEEP_DIFFERING to a folder to keep the drawn file of each button reported
+ * as different, in a subfolder named after what drew it: Composer, or the Renderer value of the row.
  */
 #include "composer.h"
 #include "imageformat.h"
 #include "processrun.h"
 
+#include <QDir>
 #include <QFontDatabase>
+#include <QMetaEnum>
 #include <QtTest>
 
 // The buttons as they must look, stored as the bitmap files that 出力 and the renderer write.
@@ -86,6 +89,25 @@
     return QStringLiteral("%1: %2 pixels differ, first %3").arg(name).arg(differing).arg(first);
 }
 
+// difference() for a button that `drawer` drew. When CORVANE_KEEP_DIFFERING names a folder, a
+// button that differs is also stored below it, and the returned text ends in the file's path.
+QString differenceKeepingFile(const QByteArray &actual, const QString &name, const QString &drawer)
+{
+    const QString differs = difference(actual, name);
+    const QString root = qEnvironmentVariable("CORVANE_KEEP_DIFFERING");
+    // An empty `actual` is a button that was not drawn at all, so there is no picture to keep.
+    if (differs.isEmpty() || root.isEmpty() || actual.isEmpty())
+        return differs;
+    // Every drawer uses the same file names, so each one gets a subfolder.
+    const QDir folder(root + u'/' + drawer);
+    QFile file(folder.absoluteFilePath(name));
+    // A file that cannot be stored is only mentioned, so that the difference is still reported.
+    if (!folder.mkpath(QStringLiteral(".")) || !file.open(QIODevice::WriteOnly) ||
+        file.write(actual) != actual.size() || !file.flush())
+        return differs + QStringLiteral("; not kept, cannot write ") + file.fileName();
+    return differs + QStringLiteral("; kept as ") + file.fileName();
+}
+
 } // namespace
 
 void ReferenceButtonsTest::initTestCase()
@@ -130,7 +152,7 @@
     QFETCH(QString, name);
     const QByteArray bmp = corvane::encodeImage(corvane::composeButtonImage(templateIndex, text),
                                                 corvane::ImageFormat::Bmp);
-    const QString differs = difference(bmp, name);
+    const QString differs = differenceKeepingFile(bmp, name, QStringLiteral("Composer"));
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
@@ -192,19 +214,25 @@
             if (renderer == Renderer::SingleWithBuiltinFont)
                 arguments << QStringLiteral("--builtin-font");
             QVERIFY(render(arguments));
-            // Compared straight after its own process, so the first bad button ends the row.
-            const QString differs =
-                difference(readAll(dir.filePath(reference.name)), reference.name);
-            QVERIFY2(differs.isEmpty(), qPrintable(differs));
         }
-        // These files are already compared; the loop below is for the batch, whose one process has
-        // written the whole list into dir.
-        return;
-    }
+    }
+    // The whole list is compared before the row fails, so the log names every button that differs.
+    // dir is temporary and goes with its files when this function returns.
+    const QString drawer =
+        QString::fromLatin1(QMetaEnum::fromType<Renderer>().valueToKey(int(renderer)));
+    int differing = 0;
     for (const Reference &reference : std::as_const(m_references)) {
-        const QString differs = difference(readAll(dir.filePath(reference.name)), reference.name);
-        QVERIFY2(differs.isEmpty(), qPrintable(differs));
-    }
+        const QString differs = differenceKeepingFile(readAll(dir.filePath(reference.name)),
+                                                      reference.name, drawer);
+        if (differs.isEmpty())
+            continue;
+        ++differing;
+        qWarning("%s", qPrintable(differs));
+    }
+    QVERIFY2(differing == 0,
+             qPrintable(QStringLiteral("%1 of %2 buttons differ from the reference")
+                            .arg(differing)
+                            .arg(m_references.size())));
 }
 
 QTEST_MAIN(ReferenceButtonsTest)
